Simplify the end of `finish_visible_update_check`. It has separate branches for an entrance update and a configuration update that end identically, announces an available client update a second time, and spells out hiding the update bar twice. Keep the texts and delays users see, so the outcomes are easier to follow.

After `remember_client_update(r)`, the finisher already shows "发现新版本" at 100.0 when `r.client_update_available` is set. The `r.entry_updated` branch then tests the same flag twice more, once in its condition and once in the first arm of a nested conditional, only to show the same text at the same value again. That branch and the `configuration` branch both finish with `offer_or_hide(milliseconds(6000))` and a return. The timer that hides the bar is also written in `offer_or_hide` and again in the error branch.

I separate the announcement from what follows it. The entrance message depends on `r.entry_updated`, on no client update being available, and on `!configuration || runtime_apply_ok_`. A single test of `r.entry_updated || configuration` then leads to the 6000 ms ending. A small local lambda holds the hide timer, because a new member function would need a declaration in the header. I do not send the error branch through `offer_or_hide`: with a client update available, that would arm the prompt, whereas today this branch always hides the bar after 300 ms.

Take `entry_updated` and `client_update_available` both true. Today "发现新版本" is shown twice in a row and the prompt timer is armed for 200 ms; afterwards it is shown once and the same timer is armed. Nothing runs between the two present calls except the creation of a lambda, and `show_update_progress` just shows the bar with the given value and message, so the second call adds nothing. With only `entry_updated` true, both forms show "入口更新完成，重新进入相应板块即可加载新内容" and hide the bar after 6000 ms.

The case to guard is an entrance update together with a configuration whose application failed. With `runtime_apply_ok_` false and no client update, no completion text may replace the error code in the status line, yet the bar must still be hidden after 6000 ms. A test should pin that down, along with the 200 ms prompt when an entrance update and a client update arrive together, and the 300 ms hide on a plain error. The lambdas capture locals by reference, which is safe because they are called only while the finisher runs; the callback given to the timer captures only `this`, as it does now.

@@ -151,25 +151,23 @@
     remember_client_update(r);
     app_.show_update_progress(100.0, "发现新版本");
   }
-  auto offer_or_hide = [this, &r](milliseconds hide_after) {
+  auto hide_bar_after = [this](milliseconds delay) {
+    check_timer_(delay, [this] { app_.hide_global_update_bar(); });
+  };
+  auto offer_or_hide = [this, &r, &hide_bar_after](milliseconds hide_after) {
     if (r.client_update_available) {
       check_timer_(milliseconds(200), [this] { maybe_prompt_pending_update(); });
     } else {
-      check_timer_(hide_after, [this] { app_.hide_global_update_bar(); });
-    }
-  };
-  if (r.entry_updated) {
-    // A configuration that could not be applied keeps its code in the status
-    // line rather than being announced as done.
-    if (r.client_update_available || !configuration || runtime_apply_ok_)
-      app_.show_update_progress(100.0, r.client_update_available ? "发现新版本"
-                                  : r.runtime_updated       ? "入口与运行配置更新完成"
-                                                            : "入口更新完成，重新进入相应板块即可加载新内容");
-    // The worker has already loaded the new catalogue.
-    offer_or_hide(milliseconds(6000));
-    return;
-  }
-  if (configuration) {
+      hide_bar_after(hide_after);
+    }
+  };
+  // The worker has already loaded a new catalogue. A configuration that could
+  // not be applied keeps its code in the status line rather than being
+  // announced as done.
+  if (r.entry_updated && !r.client_update_available && (!configuration || runtime_apply_ok_))
+    app_.show_update_progress(100.0, r.runtime_updated ? "入口与运行配置更新完成"
+                                                       : "入口更新完成，重新进入相应板块即可加载新内容");
+  if (r.entry_updated || configuration) {
     offer_or_hide(milliseconds(6000));
     return;
   }
@@ -178,7 +176,7 @@
       app_.log("后台更新检查暂时不可用，稍后启动软件时会自动重试。");
     } catch (...) {
     }
-    check_timer_(milliseconds(300), [this] { app_.hide_global_update_bar(); });
+    hide_bar_after(milliseconds(300));
     return;
   }
   offer_or_hide(milliseconds(1200));
